The archive tests check a failed archive unevenly. The unregistered-module test looks for the warning but not for the failed state. The wrong-class, bad-input and short-write tests would accept the same problem being reported several times. No failure test checks the error text that the archive keeps for its caller, and some failed checks do not show what was captured. Each failure test should confirm the failed state, the kept error text and a single matching warning, and explain a mismatch. Also cover that the first failure stays the reported one when the caller carries on.

A failed VArchive shows its failure in three ways: HasFailed returns true, GetError gives a text, and one warning goes out through the message hook. The header states the rule that a problem is reported once and that only the first failure is reported. A host depends on all three, because it may test the flag, show the text, or only log the warning.

The tests that provoke a failure each check a different part of this. The back-reference test, the bad-input table and the short-write test check HasFailed and look for a warning text, but they do not count the warnings. The truncation test counts the warnings but says nothing about their content. ClassesOfAnUnregisteredModuleAreUnknown checks the null object and the warning, and never asks whether the archive has failed. None of these checks looks at GetError.

The unregistered-module test shows what can slip through. Suppose ReadObject warned about "unknown class 'Other'" and returned null, but left the archive usable. The present lines pass, although a caller that tests HasFailed would go on reading from the wrong position. With the stricter check the test fails and says that the archive has not failed, which reason was expected and what was captured.

The short-write test is the second example. The header takes 8 bytes and the limit is 10, so the first int already needs 12 bytes and cannot fit, and neither can the two after it. If every refused int gave its own warning, the capture would hold three warnings with "write failed", and Contains would still be true. Requiring a count of 1 turns that case into a failure that names the count it got.

The cause is that every test spells out its own selection of checks. I could add the missing lines to each test, but that would repeat four conditions in several places and they would drift apart again. One helper that returns a testing::AssertionResult is a better fit. EXPECT_TRUE prints its message, the failure is still attributed to the line of the calling test, and a case name can still be streamed after it.

I call the helper FailedOnceWith and give it the archive, the capture and the expected reason. It checks the failed state first, then the text from GetError, then the number of warnings, then the content of the warning. The order matters for the message: if the archive never failed, an empty error text is only a consequence, so the result should name the failed state. Every unsuccessful result ends with capture.Dump(), which the unregistered-module and short-write checks do not print today.

For the texts I compare by substring in both places. The existing expectations, such as "is not a 'Node'" and "bad object reference", are fragments of the warning, and the hook may well add a prefix. GetError probably holds the reason as it was passed to SetFailed, so the same fragment should occur there. Demanding equality would pin wording that these tests have never fixed.

The truncation test needs a little care, because I do not want to assume one wording for every cut. A stream that ends inside the header may be described differently from one that ends inside a node. So that test requires GetError to be non-empty and then passes GetError itself as the reason. The helper still confirms the failed state and the count of 1, and it additionally ties the warning to the text that the caller can read.

That test also names the cut position on some of its checks only. A wrong warning count prints the dump without the position, and so does a wrong value in the final read of after. A SCOPED_TRACE with the cut covers the rest of the loop body, so every check after it carries the position, including the ones inside the helper's result.

One rule still has no direct test: what happens when the caller ignores the failure and continues. I add a case with the hand-built bytes 3, 0, 0, 0, 7, 0, 0, 0 after the header. The 3 refers to an object that does not exist, so ReadObject gives null and the archive fails with "bad object reference". Reading an int next must give 0 and not the 7 that is in the stream, and a second ReadObject must give null. Then SetFailed is called with another text, and the first reason has to remain, still with one warning. This matters because the first reason names the cause, while later ones tend to describe its consequences.

No existing check gets weaker. The flag and warning checks that the helper replaces are all conditions inside it, and the null-object checks stay in the tests. In the back-reference test the capture is created before the first object is read, so a count of 1 also shows that the successful read gives no warning. In the bad-input table the capture exists before the archive is constructed, so a warning about the header is counted for the two rows with a damaged header.

The change stays inside the tests and needs no new include, because std::strstr comes from cstring, which std::memcpy already relies on here. It does make the tests stricter about GetError, and I still have to confirm by running the suite that SetFailed stores its text in the way the header suggests. Apart from that, the expectations follow from the documented rule of one report per archive, which the truncation test already relies on.

@@ -139,6 +139,41 @@
 V_REGISTER_CLASS(AllTypes);
 V_REGISTER_CLASS(Node);
 V_REGISTER_CLASS(Other);
+
+// Checks the whole failure report of an archive: it has failed, GetError keeps the reason, and the
+// capture holds exactly one warning, which carries the reason too. The result says which of these
+// did not hold and lists what was captured.
+testing::AssertionResult FailedOnceWith(const VArchive& ar, const qtest::MessageCapture& capture,
+                                        const char* reason)
+{
+    // The failed state comes first: without it a missing error text is only a consequence.
+    if (!ar.HasFailed())
+    {
+        return testing::AssertionFailure() << "the archive has not failed, expected '" << reason
+                                           << "'; captured:\n"
+                                           << capture.Dump();
+    }
+    if (std::strstr(ar.GetError(), reason) == nullptr)
+    {
+        return testing::AssertionFailure() << "GetError gives '" << ar.GetError() << "', expected '"
+                                           << reason << "'; captured:\n"
+                                           << capture.Dump();
+    }
+    const int warnings = capture.Count(qtest::kWarning);
+    if (warnings != 1)
+    {
+        return testing::AssertionFailure() << "expected one warning with '" << reason << "', got "
+                                           << warnings << "; captured:\n"
+                                           << capture.Dump();
+    }
+    if (!capture.Contains(qtest::kWarning, reason))
+    {
+        return testing::AssertionFailure() << "the warning does not contain '" << reason
+                                           << "'; captured:\n"
+                                           << capture.Dump();
+    }
+    return testing::AssertionSuccess();
+}
 
 class ArchiveTest : public testing::Test
 {
@@ -330,8 +365,7 @@
     VTypedObject* first = ar.ReadObject(nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ar.ReadObject(&Node::classNode), nullptr) << "an Other is not handed out as a Node";
-    EXPECT_TRUE(ar.HasFailed());
-    EXPECT_TRUE(capture.Contains(qtest::kWarning, "object reference of the wrong class")) << capture.Dump();
+    EXPECT_TRUE(FailedOnceWith(ar, capture, "object reference of the wrong class"));
     delete first;
 }
 
@@ -351,9 +385,12 @@
         VMemoryInStream in(bytes.data(), cut, false);
         VArchive ar(&in, &types);
         VTypedObject* read = ar.ReadObject(&Node::classNode);
-        EXPECT_EQ(read, nullptr) << "cut at " << cut;
-        EXPECT_TRUE(ar.HasFailed()) << "cut at " << cut;
-        EXPECT_EQ(capture.Count(qtest::kWarning), 1) << capture.Dump();
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        EXPECT_EQ(read, nullptr);
+        // The wording may differ from cut to cut, so any reason will do, but there must be one and
+        // the single warning must carry it.
+        EXPECT_STRNE(ar.GetError(), "");
+        EXPECT_TRUE(FailedOnceWith(ar, capture, ar.GetError()));
         EXPECT_EQ(Node::s_iLive, 0) << "a half-built object survived the cut at " << cut;
         int after = 123;
         ar >> after;
@@ -410,9 +447,28 @@
         VMemoryInStream in(c.bytes.data(), c.bytes.size(), false);
         VArchive ar(&in, &types);
         EXPECT_EQ(ar.ReadObject(c.expected), nullptr) << c.name;
-        EXPECT_TRUE(ar.HasFailed()) << c.name;
-        EXPECT_TRUE(capture.Contains(qtest::kWarning, c.message)) << c.name << "\n" << capture.Dump();
-    }
+        EXPECT_TRUE(FailedOnceWith(ar, capture, c.message)) << c.name;
+    }
+}
+
+// A caller may go on after a failure. It gets zeros and null objects, and the first reason stays,
+// since that one names the cause and later ones only its consequences.
+TEST_F(ArchiveTest, TheFirstFailureIsKeptAndReportedOnce)
+{
+    // A reference to an object that was not read before, then the int 7.
+    const std::vector<uint8_t> bytes = Raw({3, 0, 0, 0, 7, 0, 0, 0});
+    qtest::MessageCapture capture;
+    VMemoryInStream in(bytes.data(), bytes.size(), false);
+    VArchive ar(&in, &types);
+    EXPECT_EQ(ar.ReadObject(nullptr), nullptr);
+    EXPECT_TRUE(FailedOnceWith(ar, capture, "bad object reference"));
+
+    int after = 123;
+    ar >> after;
+    EXPECT_EQ(after, 0) << "the 7 in the stream must not be handed out";
+    EXPECT_EQ(ar.ReadObject(nullptr), nullptr);
+    ar.SetFailed("a later problem");
+    EXPECT_TRUE(FailedOnceWith(ar, capture, "bad object reference"));
 }
 
 TEST_F(ArchiveTest, ClassesOfAnUnregisteredModuleAreUnknown)
@@ -425,7 +481,7 @@
         VMemoryInStream in(bytes.data(), bytes.size(), false);
         VArchive ar(&in, &types);
         EXPECT_EQ(ar.ReadObject(nullptr), nullptr);
-        EXPECT_TRUE(capture.Contains(qtest::kWarning, "unknown class 'Other'"));
+        EXPECT_TRUE(FailedOnceWith(ar, capture, "unknown class 'Other'"));
     }
     // TearDown unregisters the module again, so it has to be registered when the test ends.
     ASSERT_TRUE(types.RegisterModule(&g_TestModule));
@@ -456,6 +512,6 @@
     out.SetWriteLimit(10);
     VArchive ar(&out, &types);
     ar << int(1) << int(2) << int(3);
-    EXPECT_TRUE(ar.HasFailed());
-    EXPECT_TRUE(capture.Contains(qtest::kWarning, "write failed"));
-}
+    // None of the three ints fits, but only the first may be reported.
+    EXPECT_TRUE(FailedOnceWith(ar, capture, "write failed"));
+}
